When Python code that the library calls, such as an event handler, raises KeyboardInterrupt or SystemExit, the exception is treated like any ordinary error. If the library carries on after that error, the run continues to its end and the user's Ctrl-C or sys.exit() is lost. Such an exception should ask the running library call to cancel, just as Ctrl-C noticed by the library's own poll does, and should come out of that call even when the library returns normally or fails with another error. The cancel state should be restored afterwards. Other exceptions should behave as they do now.

There are two ways in which a Python exception reaches a RunningCall, and they have different strength. Poll finds a pending signal, saves the exception in interrupt_, remembers the current state in stateBefore_ and sets ExitCancelRequested. KeepError receives an exception that Python code has already raised, and it only fills kept_ and keptText_. Run rethrows interrupt_ whether the library returns or fails, but it rethrows kept_ only when the library fails with an error whose description equals keptText_.

For a ValueError that difference is right, because the library may handle the error of a Python object and go on. For KeyboardInterrupt and SystemExit it is wrong. Python delivers Ctrl-C while its own code is running, so a signal that arrives inside an event handler is raised there, and Poll never sees it. The exception then goes through KeepError as an ordinary failure. No cancel is requested, and if the library does not pass the error on, nobody learns that the user wanted to stop.

Take a run with the state at ExitRunning, which is 0, and a handler that calls sys.exit(2). At present the text becomes "SystemExit: 2", the exception goes into kept_, and interrupt_ stays empty. If the library continues, Run returns its result and the exit request is gone. With the change, KeepError also puts the exception into interrupt_, stores 0 in stateBefore_ and sets the state to 3. The library can then stop at its next check for a cancel, Run throws SystemExit with code 2, and the destructor sets the state back to 0.

I want KeepError and Poll to make the request in the same way, so the three steps move into one helper, AskToStop. It cannot be a new member, because that would need a declaration in the header. A function in the anonymous namespace that takes the two fields by reference does the job, since both callers are static members and may pass them. Rethrowing kept_ on every return would be the other obvious route, but it would turn errors that the library handles on purpose into failures, and it would still let a long run go on to its end.

AskToStop has to ignore a second request for the same call. Suppose one handler calls sys.exit(1) and another calls sys.exit(2) before the library stops. The second request would find the state already at 3 and store 3 in stateBefore_. The destructor would then put back 3, so the cancel request would outlive the call. Keeping the first exception avoids this, and it also gives the caller the earliest reason for stopping. Poll keeps its own test of interrupt_, because it must not run signal handlers and then drop the exception that they raise.

Nested calls work without walking the chain. If Ctrl-C interrupts an inner call made by a handler, the destructor of that call takes its request back and makes the outer call innermost again. The KeyboardInterrupt then travels through the handler's Python code. If the handler lets it escape, KeepError marks the outer call. If the handler catches it, the outer run goes on, which is what the author of the handler asked for.

I limit the rule to KeyboardInterrupt and SystemExit, with their subclasses, which matches includes. Both mean that the program should end, whereas other exceptions outside Exception, such as GeneratorExit, have narrower uses and stay as they are. KeepError still fills kept_ and returns the same number, member and text, so the library is told of the failure exactly as before. The comment in the destructor names Poll as the one that sets the state, so it has to change too, as does the summary at the top.

A test should let a handler raise each of the two exceptions during a call that would otherwise return normally, and expect that exception from the call and the earlier state afterwards. A second test should raise SystemExit twice in one call and expect the first code and the restored state. A third should raise ValueError in a handler and check that no cancel is requested. Which library member swallows a handler's error, and so suits the first test, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each RunningCall joins a per-thread chain while Python calls into the library, so code reached
  * meanwhile can find the innermost call. KeepError stores a Python exception there. Poll turns a
- * pending Ctrl-C into a cancel request and a saved KeyboardInterrupt, and Run rethrows either one
- * once the library returns. TranslateErrors maps the library's RunTimeError to the published
- * Python class.
+ * pending Ctrl-C into a cancel request and a saved KeyboardInterrupt; KeepError does the same with
+ * a KeyboardInterrupt or SystemExit that Python code raised. Run rethrows the saved exception once
+ * the library returns or fails, and a stored one when the library fails with it. TranslateErrors
+ * maps the library's RunTimeError to the published Python class.
  */
 #include "hosts/python/running_call.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 thread_local RunningCall* innermost = nullptr;
+
+// Whether Python code asked for the end of the program instead of reporting an error: Ctrl-C while
+// it ran, or sys.exit.
+bool EndsProgram(const py::error_already_set& failure) {
+    return failure.matches(PyExc_KeyboardInterrupt) || failure.matches(PyExc_SystemExit);
+}
+
+// Saves the exception and the present state in the fields of a call, then asks the library to
+// cancel. The first request stands: a second one would save ExitCancelRequested as the state to
+// restore.
+void AskToStop(const py::error_already_set& failure,
+               std::optional<py::error_already_set>& interrupt, Long& stateBefore) {
+    if (interrupt) {
+        return;
+    }
+    interrupt.emplace(failure);
+    stateBefore = ExitControlState();
+    ExitControlState() = ExitCancelRequested;
+}
 
 // The library's own error keeps its number. Other exceptions map by type with subclasses included,
 // so an IndexError or KeyError counts as a LookupError; anything else is an invalid argument.
@@ -47,8 +67,8 @@
 
 RunningCall::~RunningCall() {
     innermost = outer_;
-    // The cancel request is taken back only while the state is still the one Poll set; a state the
-    // library changed since is left alone.
+    // The cancel request is taken back only while the state is still the one AskToStop set; a state
+    // the library changed since is left alone.
     Long asked = ExitCancelRequested;
     if (interrupt_) {
         ExitControlState().compare_exchange_strong(asked, stateBefore_);
@@ -63,6 +83,11 @@
     if (innermost) {
         innermost->kept_ = failure;
         innermost->keptText_ = text;
+        // The library may go on after an error of Python code, but not after a wish to end the
+        // program. The KeyboardInterrupt of an interrupted inner call arrives here as well.
+        if (EndsProgram(failure)) {
+            AskToStop(failure, innermost->interrupt_, innermost->stateBefore_);
+        }
     }
     return {NumberOf(failure), std::move(member), text};
 }
@@ -78,9 +103,7 @@
     // the exception they raise is captured into interrupt_, and the saved state lets the
     // destructor restore it.
     if (call && !call->interrupt_ && PyErr_CheckSignals() != 0) {
-        call->interrupt_.emplace();
-        call->stateBefore_ = ExitControlState();
-        ExitControlState() = ExitCancelRequested;
+        AskToStop(py::error_already_set(), call->interrupt_, call->stateBefore_);
     }
 }
 
